In its command mode the sector-disk harness only ever sends two fixed requests: a CMDSET_MARROW command without data and a short APDU that expects 8 bytes. Request data therefore never varies, and the packet-building side of both framings sees almost nothing of the fuzz input. Let an input opt in to supplying the data of the command it sends, for both request kinds. For such inputs, also hold both framings to their documented output length rules. Command inputs that do not opt in must be read as they are today. Refusing unsuitable data is acceptable and must not count as a crash.

The command half of this harness lets the input choose the key record, the reply length, the link and every data-in chunk, but not the request's data. `marrow.compose(0x7E, nullptr, 0)` always produces a command without data, and `apdu.compose(0x00, 0x84, 0x00, 0x00, 8)` always produces the same case 2 APDU. Whatever bytes the fuzzer invents, the payload copy, the payload limit and the encipherment of raw data see only these two shapes. The unpacking side gets arbitrary bytes, while the building side gets constants.

The mode byte has room for this choice. In command mode, bits 0 to 3 and 5 to 7 already have a meaning, and 0x10 is the one left over. I make 0x10 mean that the first chunk after the mode byte is the request's data. Always reading a payload chunk would be simpler, but it would shift the reply chunks of every command input and silently change what existing ones exercise. With an opt-in bit, an input that leaves 0x10 clear gets an empty payload, consumes nothing extra and composes exactly the requests it composes now.

The payload has to be taken before the loop that scripts the replies, because that loop consumes up to eight chunks. It also has to outlive the send, since both command sets keep request data by pointer. A local vector at function scope, declared next to the device script, satisfies both needs. An empty chunk goes through the same branch as an opted-out input: `CmdSet_Marrow` wants a data pointer and a length together or neither, so I pass `nullptr` with 0 rather than whatever `data()` returns for an empty vector. The APDU likewise stays in its form without data instead of becoming a case 4 command with an Lc of 0.

Sending alone would exercise the new data, but it would only reveal crashes and sanitizer findings. `CmdProtocal` documents stricter rules for `wrapCmd`: a null output asks for the size, and a capacity below the frame length is refused with the length left unchanged. Those rules hold for any payload, so they make a good check here. I call `wrapCmd` on the framing object of each link, obtained with `getProtocal()`, so the harness checks the same objects the links use. Both framings are checked whichever link then sends, just as the unwrap half gives every packet to both.

The check first asks for the size, then frames into a vector of exactly that size, then offers one byte less. Unless the raw flag is set, the size must also be one byte for the block length, plus the block, plus `kPacketLength`. I leave raw inputs out of that last comparison, because raw CMDSET_MARROW data follows the block without a packet. The direction is set to `DIRECTION_WRITE` on a by-value copy of the parameters, because in the read direction the framing hands over only the block. The record passed on to `sendCommand` stays untouched.

Refusals need care. A chunk can be up to 65535 bytes long, while a packet payload stops at 496 and a short APDU's Lc stops at 255, so many inputs are rightly rejected. Raw data under a key must also be a whole number of AES blocks. I return quietly if the size query fails, and also if the full framing fails after a successful query, because the documentation does not say that a query has already run the cipher. Only once a frame has really been produced do a differing length or an accepted short buffer trap.

Take the input 12 00 03 AA BB CC. The mode is 0x12, so it is a plain command on the Plover link with the CMDSET_MARROW request. Today 0x10 is ignored, the request has no data, and AA BB CC becomes the first scripted reply. With the change, AA BB CC is the request's data and no reply chunk remains. The size query should give 1 + 16 + 512 = 529 bytes, and an offered capacity of 528 must be refused and still read 528 afterwards.

With mode 0x02 instead, the same remaining bytes still script AA BB CC as a reply, and the request is still 0x7E without data. Only command inputs that already carry 0x10 are read differently. The stored seeds probably include few or none of these, but they should be checked for that bit, and a seed or two with it set would help the fuzzer find the new path.

Useful seeds are a CMDSET_MARROW payload of 496 bytes and one of 497, an APDU with 255 bytes of data and one with 256, and raw keyed payloads of 16 and 17 bytes. Each pair sits on either side of a documented limit. The accepted member should pass through all three framing calls, and the refused one should end without a trap.

@@ -1,6 +1,8 @@
 // Disk sector packets: the secure-disk and Plover framings on every set they
 // carry, plain and under a link key, and whole commands through both links
-// with the disk's data-in (idle answers included) taken from the input.
+// with the disk's data-in (idle answers included) taken from the input. The
+// command is a fixed one, or carries data from the input; then both framings
+// also build its packet directly and are held to wrapCmd's output rules.
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +33,26 @@
 
 const uint8_t kReadBlock[16] = {0x3C, 0x01, 0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x4F, 0x00};
 
+/* Frames a request in the write direction: the size query must name the
+ * frame's length, and a capacity one byte short must be refused with the
+ * length left as it was. A request the framing refuses is a valid answer. */
+void checkWrap(CmdProtocal* framing, const CmdCryptParam* crypt, ProtocalParam_Plover params, const CmdSet* request) {
+  params.m_direction = ProtocalParam_Plover::DIRECTION_WRITE;
+  uint64_t needed = 0;
+  if (framing->wrapCmd(crypt, &params, request, nullptr, &needed) != 0) return;
+
+  std::vector<uint8_t> frame(needed);
+  uint64_t length = needed;
+  if (framing->wrapCmd(crypt, &params, request, frame.data(), &length) != 0) return;
+  if (length != needed) __builtin_trap();
+  // Block length byte, block, packet; raw data goes out without a packet.
+  if (!params.m_raw && needed != 1 + params.m_cdbLen + CmdProtocal_SectorDisk::kPacketLength) __builtin_trap();
+
+  uint64_t tooShort = needed - 1;
+  if (framing->wrapCmd(crypt, &params, request, frame.data(), &tooShort) == 0 || tooShort != needed - 1)
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,23 +81,36 @@
   }
 
   // One command: the write request, then data-in reads (an idle answer makes
-  // the link read again; the script's end stops it).
+  // the link read again; the script's end stops it). With mode bit 0x10 the
+  // first chunk is the request's data and the replies follow it.
+  const bool carriesData = (mode & 0x10) != 0;
   static BaseAPIEx_SafeDisk safe;
   static BaseAPIEx_Plover plover;
   kosim::ScriptedTransport& dev = kofuzz::device();
   dev.clear();
   dev.expectAny();
+  // Kept by pointer in the request: must live until the send is over.
+  const std::vector<uint8_t> payload = carriesData ? in.chunk() : std::vector<uint8_t>();
   for (int i = 0; i < 8 && !in.empty(); ++i) dev.reply(in.chunk());
   params.m_replyLengthGiven = (mode >> 3) & 1;
   params.m_replyLength = 1024;
   CmdSet_Marrow marrow;
-  marrow.compose(0x7E, nullptr, 0);
   CmdSet_UKey apdu;
-  apdu.compose(0x00, 0x84, 0x00, 0x00, 8);
+  if (payload.empty()) {
+    marrow.compose(0x7E, nullptr, 0);
+    apdu.compose(0x00, 0x84, 0x00, 0x00, 8);
+  } else {
+    marrow.compose(0x7E, payload.data(), payload.size());
+    apdu.compose(0x00, 0x84, 0x00, 0x00, payload.data(), payload.size(), 8);
+  }
   const CmdSet* request = (mode & 4) ? static_cast<const CmdSet*>(&apdu) : &marrow;
   auto reply = kofuzz::makeReplySet((mode & 4) ? 4 : 12);  // UKEY or MARROW
   CmdControlParam control;
   control.m_keepPolling = static_cast<uint8_t>(mode >> 7);
+  if (carriesData) {
+    checkWrap(safe.getProtocal(), crypt, params, request);
+    checkWrap(plover.getProtocal(), crypt, params, request);
+  }
   if (mode & 0x40)
     safe.sendCommand(dev.handle(), nullptr, crypt, &control, &params, request, reply.get());
   else
